While a port-forward test runs, the dialog shows only the lines the test logs. During a long wait between two lines nothing moves, so a slow test looks the same as a frozen window. Pressing Abort gives no acknowledgement either, and a test that fails or is aborted ends without a message box. Below the log, the dialog should show that a test is running, what it is doing and for how many seconds. It should acknowledge an abort at once, and keep the result visible until the next test. Log contents and message boxes stay as they are.

The callback that startTest passes to test.run does two things: it calls showNewLogLines and it pumps events for at most 5 ms. The log list is therefore the only part of the dialog that reflects the test while it runs. If the test has logged nothing new, the callback adds nothing to the window and at most scrolls the list back to its end before it pumps events.

That matters because the waits can be long. ReachabilityTest allows 60 seconds for the request and 5000 ms for the packets, and own-address detection gets 15 seconds per attempt. The event loop stays alive during these waits, so the window is responsive, but the user has no way to see that. A quiet minute looks like a hang, and the likely reaction is to kill the program in the middle of a test.

The end of a test has a related gap. The comment above the outcome checks says that an outcome not tested there, such as Failed, shows no box. For such an outcome the dialog only re-enables its buttons, and the user has to work out the result from the last log lines. An aborted test is in the same position.

Abort has the gap in its sharpest form. abortTest calls test_->abort() and then shows whatever has been logged so far. The test's contract is that its waiting loops end at their next slice, so run may go on for a while afterwards. If the test logs nothing at that point, the click appears to have had no effect.

I want one status line and one busy bar directly below the log. The information is already available: ReachabilityTest has step() and cancelled(), both const and both backed by atomics, so the GUI thread can read them while the network thread works. The only thing missing is the elapsed time, and a QElapsedTimer local to startTest supplies it.

An obvious alternative is to append progress lines to the log list itself. That is wrong here, because showNewLogLines uses shownLines_ as an index into the test's own log, and the list is meant to mirror that log. Extra rows would mix dialog text with test text, and a line that changes every second does not belong in a list that only grows. A QProgressDialog is no better, since it would put a second modal window and a second cancel button over a dialog that already has Abort.

I also considered a bar that fills up to a limit. The test goes through several phases with separate limits, and a phase may end well before its limit, so a percentage would be invented. A QProgressBar with the range 0 to 0 shows a moving pattern, which claims only that work is going on. With the range 0 to 1 and the value 0 it is empty and still, so the bar can stay in the layout and the window does not change size when a test starts or ends.

The header stays as it is, so the two widgets cannot become members. I give them object names and create them as children of the dialog in the constructor, and startTest and abortTest find them with findChild. startTest looks them up once before run and captures the label's pointer, so the callback does no search. The constructor always creates both widgets and they live as long as the dialog, so the lookups can be dereferenced directly.

The step texts need one piece of care. A ReachabilityTest starts with its step at RequestSent, before its network thread has set anything, so a text claiming that the request has gone out could be false for a moment. I word that step as "Asking the service for test packets...", which holds both before and after the request leaves. PacketsSent and WaitingForPackets share one text, because for the user both mean waiting for packets.

Abort needs handling in two places. abortTest sets "Stopping the test..." itself, because it normally runs inside processEvents, after the current callback has already written its text. The callback must then not overwrite that with a step text, so runningText checks cancelled() before it looks at the step. If a datagram arrives just as the user aborts, the final text follows the outcome that run returns and not the click.

Take a user who presses Abort at 4200 ms, with run returning Cancelled at 4310 ms. Today the list shows whatever was logged, and the buttons switch back when run returns. With the status line, the click gives "Stopping the test...", a further callback turns that into "Stopping the test... (4 s)", and the end reads "Aborted before a result (4 s)". The seconds come from integer division by 1000, so both 4200 and 4310 give 4.

Take a run that returns TimedOut after 7900 ms. While the packets are awaited at, say, 6100 ms, the line reads "Waiting for the test packets... (6 s)", where today nothing but the log is shown. When run returns, the line becomes "Failed: no test packet arrived in time (7 s)". It is set before the outcome checks, so the dialog behind any message box already agrees with that box, and the text is still there after the box is closed.

The remaining states are simple. Before the first start the line says that no test has been run yet. A new test replaces the previous result at its first callback, and until then no events have been pumped by that callback, so the old text is hardly noticeable. The label gets a text on every callback, but the text changes only when the step, the abort flag or the whole second changes, and QLabel returns early for an unchanged text. The order around test_ is unaffected: the final flush and the copy of the log still come before the reset, and the status is written after it.

A test can find the label by its object name and pin the idle text, then check from inside a run that the line holds a step text with seconds. It should abort during a run and expect the stopping text immediately, then the aborted text once startTest returns Cancelled. For TimedOut and SocketFailed, a recording presenter can read the label while the box is being presented, which fixes the order of status before box. The bar's maximum should be 0 during a run and 1 afterwards. The existing expectations on outcomes and on reject being refused rest on code that keeps its behaviour.

@@ -4,18 +4,21 @@
  * exec. startTest builds a ReachabilityTest on its own stack, points test_ at it and runs it with
  * a callback that adds new log lines and pumps events, so Abort and the rest of the window keep
  * working. A non-null test_ is what blocks a second start and blocks closing. Every message box
- * goes through boxes_, which defaults to a QMessageBox.
+ * goes through boxes_, which defaults to a QMessageBox. Below the log, a status line and a busy bar
+ * show what the running test is doing and for how long; afterwards the line keeps the result.
  */
 #include "netconfig/ui/PortForwardTestDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +36,77 @@
 QString qt(const std::string& text) {
     // Texts from the reachability code are read in the local 8-bit encoding, not as UTF-8.
     return QString::fromLocal8Bit(text);
+}
+
+// The status line and the busy bar are children of the dialog without a member of their own; the
+// constructor gives them these object names, and startTest and abortTest find them by name.
+constexpr const char* kStatusName = "testStatus";
+constexpr const char* kBusyBarName = "testBusyBar";
+
+// What a running test is doing at this step.
+QString stepText(ReachabilityStep step) {
+    switch (step) {
+        case ReachabilityStep::RetrievingServerInformation:
+            return PortForwardTestDialog::tr("Retrieving server information...");
+        case ReachabilityStep::RequestSent:
+            // Also the step of a test that has only just started, so the text does not claim that
+            // the request has already gone out.
+            return PortForwardTestDialog::tr("Asking the service for test packets...");
+        case ReachabilityStep::ServiceUnreachable:
+            return PortForwardTestDialog::tr("The service cannot be reached");
+        case ReachabilityStep::ServiceError:
+            return PortForwardTestDialog::tr("The service reported an error");
+        case ReachabilityStep::ServiceBusy:
+            return PortForwardTestDialog::tr("The service is busy");
+        case ReachabilityStep::PacketsSent:
+        case ReachabilityStep::WaitingForPackets:
+            return PortForwardTestDialog::tr("Waiting for the test packets...");
+    }
+    return {};
+}
+
+QString stoppingText() {
+    return PortForwardTestDialog::tr("Stopping the test...");
+}
+
+// Appends the elapsed time in whole seconds, rounded down.
+QString withSeconds(const QString& text, qint64 elapsedMs) {
+    return PortForwardTestDialog::tr("%1 (%2 s)").arg(text).arg(elapsedMs / 1000);
+}
+
+// The status line during a test. An abort wins over the step, which may still change until the
+// waiting loops have ended.
+QString runningText(const ReachabilityTest& test, qint64 elapsedMs) {
+    return withSeconds(test.cancelled() ? stoppingText() : stepText(test.step()), elapsedMs);
+}
+
+// The status line after a test; it stays until the next one starts.
+QString resultText(ReachabilityOutcome outcome, qint64 elapsedMs) {
+    QString result;
+    switch (outcome) {
+        case ReachabilityOutcome::Received:
+            result = PortForwardTestDialog::tr("Passed: a test packet arrived");
+            break;
+        case ReachabilityOutcome::TimedOut:
+            result = PortForwardTestDialog::tr("Failed: no test packet arrived in time");
+            break;
+        case ReachabilityOutcome::Failed:
+            result = PortForwardTestDialog::tr("Not completed: see the log for the reason");
+            break;
+        case ReachabilityOutcome::Cancelled:
+            result = PortForwardTestDialog::tr("Aborted before a result");
+            break;
+        case ReachabilityOutcome::SocketFailed:
+            result = PortForwardTestDialog::tr("Not completed: the test socket failed");
+            break;
+    }
+    return withSeconds(result, elapsedMs);
+}
+
+// The range 0 to 0 makes a QProgressBar show its moving pattern; 0 of 1 is an empty, still bar.
+void setBusy(QProgressBar& bar, bool busy) {
+    bar.setRange(0, busy ? 0 : 1);
+    bar.setValue(0);
 }
 
 // The default presenter; the static QMessageBox calls are modal, so it returns only after the user
@@ -113,6 +187,20 @@
     layout->addWidget(proxy_);
     layout->addWidget(hint);
     layout->addWidget(log_, 1);
+
+    auto* status = new QLabel(tr("No test has been run yet"), this);
+    status->setObjectName(kStatusName);
+    auto* busyBar = new QProgressBar(this);
+    busyBar->setObjectName(kBusyBarName);
+    // The steps have no common measure, so the bar never shows a percentage.
+    busyBar->setTextVisible(false);
+    busyBar->setFixedWidth(120);
+    setBusy(*busyBar, false);
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(status, 1);
+    progress->addWidget(busyBar);
+    layout->addLayout(progress);
+
     layout->addLayout(buttons);
 
     connect(start_, &QPushButton::clicked, this, [this] { startTest(); });
@@ -154,9 +242,16 @@
     ReachabilityTest test(host_, settings_, options_);
     // test_ points at a stack object and must be reset before this function returns.
     test_ = &test;
-    // Called by the test while it runs; each call shows new lines, then handles pending events for
-    // at most 5 ms.
-    const ReachabilityOutcome outcome = test.run([this] {
+    // The constructor always creates both, and they live as long as the dialog.
+    auto* status = findChild<QLabel*>(kStatusName);
+    auto* busyBar = findChild<QProgressBar*>(kBusyBarName);
+    setBusy(*busyBar, true);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Called by the test while it runs; each call updates the status line, shows new log lines,
+    // then handles pending events for at most 5 ms.
+    const ReachabilityOutcome outcome = test.run([this, &test, &elapsed, status] {
+        status->setText(runningText(test, elapsed.elapsed()));
         showNewLogLines();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     });
@@ -172,8 +267,11 @@
     abort_->setEnabled(false);
     start_->setEnabled(true);
     close_->setEnabled(true);
-
-    // Any outcome not tested here, such as Failed, shows no box.
+    setBusy(*busyBar, false);
+    // Set before any box is shown, so the dialog behind the box already agrees with it.
+    status->setText(resultText(outcome, elapsed.elapsed()));
+
+    // Failed and Cancelled show no box; the status line and the log report them.
     if (outcome == ReachabilityOutcome::SocketFailed) {
         // The message asks for a restart: the program ends once it has been read.
         showBox(BoxKind::Error, windowTitle(), lines.empty() ? QString() : qt(lines.back()));
@@ -191,6 +289,8 @@
     if (test_ != nullptr) {
         // Shows whatever the test logged up to the abort.
         test_->abort();
+        // The test ends only at its next slice; until then the click is acknowledged here.
+        findChild<QLabel*>(kStatusName)->setText(stoppingText());
         showNewLogLines();
     }
 }
